When this year's customer file is made from another year's file and the write fails partway, a file holding just the transfer block can stay behind, and the next open may take it for the customer. A missing master data write goes unnoticed, and nothing stops two stand-alone users from making the same file at once.

A failed make should leave no new file behind, or name the one it cannot remove. Another user's lock, or with the customer list a file that has appeared meanwhile, should refuse the make with a box. The busy popup should be gone by then, and an open that gives up should leave the data year path as it was.

The weak spot is WriteMadeFile. It writes in two steps: WriteOverfoersel puts the transfer block into newFile, and WriteCustomerFileWithStamdata then adds the customer and the master data. If the second step throws, the catch block frees kunde, shows the error and returns false. Nothing deals with the file that the first step has already created.

That leftover matters more than a stray file normally would. An open decides whether to make a file by asking whether one is there, so the next attempt takes the other branch. A file without a customer block is probably opened as a new, empty customer, because the loader accepts files that hold master data alone. The operator would then see an empty customer where last year's data should have been carried over, with no message on that second open.

Take 12345.9D1 as the missing file, with 12345.8D1 from last year as the source, and let the disk fill up between the two writes. Under the present lines, the operator gets the box about the failed write, and 12345.9D1 stays in the year folder with just its transfer block. Under the new lines, the same box appears, but 12345.9D1 is removed before the box is shown. The next open finds the file missing and makes it again from 12345.8D1.

The second hole is in the same function. stamdataWritten is passed to WriteCustomerFileWithStamdata and never read afterwards, so a call that returns normally with the flag still false counts as success. An ordinary stand-alone save treats a file without its master data as not saved, and a made file deserves the same rule. I treat a false flag as a failed make, with a box that names the file and says that the master data were not written.

Removal needs one firm condition: the make may delete just what it created itself. When the customer list is not in use, the operator picks the name in a save dialog and may well pick an existing file. WriteMadeFile therefore probes the path before the first write and remembers whether the file was absent. If the file was present, or if the probe cannot tell, a failure leaves it in place. "Cannot tell" must count as "may have been there", because deleting on a guess could destroy somebody's customer.

Removal can fail too, for instance when the folder has become read-only. Staying silent would bring back the empty-customer problem, so a second box names the incomplete file and asks the operator to delete it before opening the customer again. RemoveMadeFile checks that the file is present before it tries to remove it. A make that failed before it created anything therefore produces just the one box about its cause. I use std::filesystem::remove with an error_code, so the cleanup itself does not throw out of the error path.

I considered writing under a temporary name and renaming at the end. That would also avoid a half-made file, but the name carries the year digit and the run number, and I would have to check that the store's writers do not depend on it. A rename could also replace a file that another user had just finished. Swapping the two writes only moves the problem, since a failure in the second one would then leave a customer without its transfer block.

Deleting a file in a shared folder is safe only if nobody else is writing it, and that leads to the lock. Today CreateFromOtherYear calls WriteMadeFile without taking any lock; OpenCustomerFile takes one only after the file exists. Two users who open the same customer early in the season can both find the file missing and both write it. With the cleanup in place, one user's failure could even delete the other's finished file. So the make has to run under the customer's lock in a stand-alone run.

I do not go straight to LockFresh, because it shows the lock routine's own message for any failure. If the folder cannot be written to, the operator should still get the existing write error, which names the customer file and the cause. TryLockCustomerFile works without a message and reports InUse separately, so LockInUse asks it first. Only when the lock is in use does LockFresh run. It shows the usual warning, or accepts the lock when this program already holds it for another run number of the same customer. Any other lock failure lets the make continue, and the write then reports the problem itself.

The lock alone does not settle the race, because the other user may have made the file and closed it before our lock was granted. With the customer list in use, I therefore probe newFile again under the lock. If it now exists, the make stops, and a box says that the file already exists, has not been overwritten, and that the customer should be opened again. I prefer this to continuing with the other user's file. An open that comes back from a make sets convert, and that would recompute the customer a second time.

That second probe does not apply to a name chosen in the save dialog. There the operator has named the target, and choosing an existing file is accepted today, so it stays accepted. The make lock is local to CreateFromOtherYear and goes when that function returns, and OpenCustomerFile then takes the lock for the open customer as before. There is a short moment between the two, but by then both writes have completed. In an integrated run no lock is taken, just as the later lock is taken only when RunStandAlone is set.

Two smaller things belong to the same outcome. In the list branch, the busy popup is still up while WriteMadeFile shows its error, and the new boxes would appear under it too. Resetting it once, before the branch on listInUse, covers both branches, so the separate reset in the dialog branch is no longer needed. The price is that the popup does not cover the short write itself.

The other one is DataYearPath. In the dialog branch it is set to the folder of the chosen file before anything is written, and giveUp restores just customerFileName_. A failed write therefore leaves the run pointing at the new folder although no customer was opened. I restore the path in giveUp instead of moving the assignment after the write, because giveUp also covers an open that fails later, for example on a refused lock. The writers also keep seeing the same path during the make as they do now.

Tests should pin down the failure paths. A write that fails after the transfer block must leave no file when none was there, and must leave a previously existing chosen file in place. A lock on 12345.LCK held by another handle must refuse the make with 12345.9D1 still missing and the lock warning shown. In the dialog branch, a failed make must leave DataYearPath at its earlier value. A successful make should still open the customer as it does now. None of this changes a public signature, so the main window's calls to OpenCustomerFile compile and work as they are.

@@ -5,9 +5,11 @@
 #include "app/core/customerfileops.h"
 
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -165,6 +167,22 @@
     return there.Present();
 }
 
+// Removes what a failed make left of a customer file that was not there before it: the next open
+// would take it for the customer's file of this year. False when it is still there.
+bool RemoveMadeFile(const std::string& path) {
+    if (!ProbeFile(path).Present()) return true;
+    std::error_code failed;
+    std::filesystem::remove(path, failed);
+    return !failed;
+}
+
+// A half-made customer file that could not be removed: the operator has to delete it.
+void ShowMadeFileLeft(const std::string& path) {
+    ShowMessageDlgCentered("Den ufuldstændige kundefil " + path +
+                               " kunne ikke fjernes. Slet den, før kunden åbnes igen.",
+                           {path}, mtError, mbOK);
+}
+
 // A new customer's number whose file is there already.
 void ShowNumberTaken(const std::string& fileName) {
     ShowMessageDlgCentered("Kunde med kundenummer '" + KundeIdOfFile(fileName) +
@@ -357,23 +375,61 @@
                    : std::nullopt;
 }
 
+// Takes the lock of the file to make into making, without a message. True when the lock is in
+// use; a lock file that cannot be made for another cause is left to the write, whose own message
+// names the customer file and the cause.
+bool LockInUse(const std::string& newFile, TLockHandle& making) {
+    // The lock file lies in the folder of the file to make.
+    ForceFolder(newFile);
+    return TryLockCustomerFile(LockFileNameOf(newFile), making).InUse;
+}
+
+// Whether the file to make is still missing now that its lock is held. One made since the open
+// looked is another user's work and is not written over; false after the box saying so.
+bool StillMissing(const std::string& newFile) {
+    const std::string path = ResolvePath(newFile);
+    const PathPresence there = ProbeFile(path);
+    if (there.CannotTell())
+        ShowCannotTell("Kundefilen", path, there.Errno);
+    else if (there.Present())
+        ShowMessageDlgCentered("Kundefilen " + path +
+                                   " findes allerede og er ikke overskrevet. Åbn kunden igen.",
+                               {path}, mtInformation, mbOK);
+    return there.Absent();
+}
+
 // Writes the file made from another income year: its transfer block, then the customer with the
-// master data moved to this year. False after the box naming the file and the cause.
+// master data moved to this year. False after the box naming the file and the cause; a file that
+// was not there before is then removed again, as without its customer and master data it is no
+// customer file.
 bool WriteMadeFile(const std::string& newFile, std::unique_ptr<TKunde> kunde,
                    TPrvdStamdataObj& master, TPrvdOverfoerselObj& overfoersel) {
+    ForceFolder(newFile);
+    const std::string path = ResolvePath(newFile);
+    // A file that was there, or may have been, is not this make's to remove.
+    const bool wasAbsent = ProbeFile(path).Absent();
+    auto giveUp = [&](const auto& showCause) {
+        kunde.reset();
+        const bool left = wasAbsent && !RemoveMadeFile(path);
+        showCause();
+        if (left) ShowMadeFileLeft(path);
+        return false;
+    };
+    bool stamdataWritten = false;
     try {
-        ForceFolder(newFile);
         WriteOverfoersel(newFile, overfoersel);
         bool transferFailed = false;
-        bool stamdataWritten = false;
         WriteCustomerFileWithStamdata(newFile, *kunde, master, false, transferFailed,
                                       stamdataWritten);
     } catch (const std::exception& e) {
-        kunde.reset();
-        ShowError(e, newFile, true);
-        return false;
-    }
-    kunde.reset();
+        return giveUp([&] { ShowError(e, newFile, true); });
+    }
+    if (!stamdataWritten)
+        return giveUp([&] {
+            ShowMessageDlgCentered("Kunden kunne ikke gemmes i filen " + newFile +
+                                       ", fordi stamdata ikke blev skrevet.",
+                                   {newFile}, mtError, mbOK);
+        });
     return true;
 }
 
@@ -465,13 +521,14 @@
     std::unique_ptr<TKunde> kunde = LoadCustomer(other.Path, notFound, false, nullptr);
     if (!kunde) return {};  // its message has been shown
 
+    // The save dialog and the boxes of a refused or failed make show without the popup.
+    popup.reset();
     TPrvdOverfoerselObj overfoersel;
     if (listInUse) {
         const int offset = other.Year - kIncomeYear;
         if (offset == -1) overfoersel.SetSidsteAar(other.Path);
         if (offset == -2) overfoersel.SetForrigeAar(other.Path);
     } else {
-        popup.reset();
         const std::optional<std::string> chosen = AskMadeFileName(setup_, newFile);
         if (!chosen) return {};
         // A file of the year before last is the transfer's earlier year, last year's its last.
@@ -480,6 +537,14 @@
         newFile = *chosen;
         setup_.Paths().DataYearPath = DirPart(newFile);
     }
+    // The file is made under its customer's lock, so that two users opening the missing file at
+    // once never write into the same one. A lock in use is this program's own (another run
+    // number of the customer is open) or gives the lock routine's message.
+    TLockHandle making;
+    if (setup_.RunStandAlone && LockInUse(newFile, making) && !LockFresh(newFile, making))
+        return {};
+    // A name chosen in the save dialog may be that of an existing file.
+    if (listInUse && !StillMissing(newFile)) return {};
     if (!WriteMadeFile(newFile, std::move(kunde), *other.Master, overfoersel)) return {};
     return {true, {}};
 }
@@ -603,8 +668,11 @@
     const FileVersionNote noteVersion;
     // What an open that makes no customer current leaves as it was.
     const std::string previousFileName = customerFileName_;
+    const std::string previousYearPath = setup_.Paths().DataYearPath;
     auto giveUp = [&] {
         customerFileName_ = previousFileName;
+        // A file made under a name the operator chose has moved it to that file's folder.
+        setup_.Paths().DataYearPath = previousYearPath;
         return NotOpened();
     };
 
